In the comparison of whole series against natural ends, a series that cannot be smoothed drops out of the medians and percentiles without a word. A row should say how many series of sufficient length it lost this way, so readers know its figures cover fewer series.

For each stiffness and each `Ends` setting, the loop skips a series through one condition that mixes two different reasons. A series with `n < SHORTEST_SERIES` is outside the comparison by design. A series for which either `smoother.smooth` call returns false belongs to the comparison but could not be measured. Both reach the same `continue`, so the printed row looks the same whether it covers every long series or only some of them. That matters most when rows are compared, because an extension that fails on difficult series could show better percentiles simply because those series are missing.

I separate the two reasons. The length check comes first and skips silently, as before, while a failed smoothing increments a `failed` counter that starts at zero for every row. The row then ends with the count, but only when it is above zero. A permanent extra column would also work, but it would change every table for a case that is probably rare. Throwing an exception would be worse, since one failed series would discard the figures from all the others.

Take a series of 150 years: it is skipped today and stays skipped without being counted, because `SHORTEST_SERIES` is 200. Now take a series of 300 years whose extended spline fails. Today it adds nothing to `atEnds` or `inMiddle`, and the row does not mention it. With the counter, the percentiles are the same, but the row ends with "1 series not smoothed". If natural and extended smoothing would both fail, the `||` stops at the first failure, so the series counts once.

If every long series fails, the vectors are empty and `percentile` returns NaN, as it does now, but the count then explains why. A test should pin down that a short series never raises the count, that a failed long one raises it by exactly one, and that a row without failures prints exactly the text it prints today.

@@ -259,23 +259,29 @@
     for (const Ends& ends : settings) {
       std::vector<double> atEnds;
       std::vector<double> inMiddle;
+      long failed = 0;  // series long enough, but left out because a smoothing failed
       for (const Series& s : x.series) {
         const int n = static_cast<int>(s.values.size());
+        // A series that is too short is no part of the comparison, so it is not counted.
+        if (n < SHORTEST_SERIES) continue;
+        // Here the period comes from the whole series' length; a series is left out, and counted
+        // once, when either smoothing fails.
         const int period = stiffness.periodFor(n);
-        // Here the period comes from the whole series' length; a series is left out when it is too
-        // short or when either smoothing fails.
-        if (n < SHORTEST_SERIES ||
-            !smoother.smooth(s.values.data(), n, period, Ends{}, natural.data()) ||
+        if (!smoother.smooth(s.values.data(), n, period, Ends{}, natural.data()) ||
             !smoother.smooth(s.values.data(), n, period, ends, extended.data())) {
+          ++failed;
           continue;
         }
         const Shift shift = shiftBetween(extended.data(), natural.data(), n, s.mean);
         atEnds.push_back(shift.ends);
         inMiddle.push_back(shift.middle);
       }
-      std::printf("| %s | %s | %.2f%% | %.2f%% | %.2f%% | %.2f%% |\n", stiffness.label().c_str(),
+      std::printf("| %s | %s | %.2f%% | %.2f%% | %.2f%% | %.2f%% |", stiffness.label().c_str(),
                   ends.label().c_str(), percentile(atEnds, 0.5), percentile(atEnds, 0.9),
                   percentile(inMiddle, 0.5), percentile(inMiddle, 0.9));
+      // The percentiles above leave these series out, so the row says how many there are.
+      if (failed > 0) std::printf(" %ld series not smoothed", failed);
+      std::printf("\n");
     }
   }
 }
